The repair tests for positive a exercise one dip at a time, although the repair promises to treat every free interval of a profile. A version that stops after its first dip, or lets one refused interval block a later one, would go unnoticed. So would one that lifts a valley already well above zero.

Please cover profiles with two valleys: both dipping, one dipping beside a healthy one, one or both inside a stationary window, and one refused before an ordinary dip. Also check that the motion gets past both dips only after both are repaired.

The repair's contract is stated per interval. It lifts every free interval whose interpolated a dips to about zero, leaves unchanged an interval it cannot correct, and returns true when all such intervals were corrected. The word "every" carries much of that contract, and the present tests barely touch it.

The table-driven test shows why. It walks the intervals, skips those where b does not go from negative to positive, collects the two stations of each remaining one in `moved`, and then requires `moved.size()` to be 2. So each profile in that table has exactly one dip. A loop that returned after its first correction would satisfy every assertion there.

The same test has a second blind spot. Each interval where b changes sign from negative to positive is expected to be lifted, so nothing there separates a valley that needs the repair from one whose minimum is comfortably positive. A repair that triggered on the sign of b alone would pass it too.

I want one profile shape that covers both questions. I join two four-station parabolas on s = 0 to 7, with vertices at 1.5 and 5.5. Over each half b is -1.5, -0.5, 0.5, 1.5, and a is the squared distance from the vertex less an offset. The valleys are then the intervals starting at stations 1 and 5, with stations 3 and 4 separating the two pairs that may move. Offsets such as 0.125 and -0.25 are exact in binary, so the inputs carry no rounding.

With an offset of 0.125, the values over the first half are 2.125, 0.125, 0.125, 2.125. Every station is positive, yet inside the interval from station 1 the minimum is 0.125 - 0.25 * 1 / 1, which is -0.125. That is a useful input because the station values alone do not reveal the problem. With an offset of -0.25 the same formula gives 0.5 - 0.25, a minimum of 0.25, which is far above the a_min of 1e-12 and should be left alone.

Take the profile with 0.125 in both halves and imagine a repair that stops after interval 1. The present table has no such profile, so that fault stays hidden. In the new table the case names intervals 1 and 5 as the ones to lift, and the minimum at interval 5 would still be -0.125, so the positivity check fails there. If the second offset is -0.25 instead, only stations 1 and 2 may move, and any change at stations 5 or 6 fails the bit comparison.

The stationary windows fit the same shape. With three stationary intervals at the start, the first valley lies inside the window and only the second is free. With three at the end it is the other way round, and with three at both ends neither valley may be touched. In all of these the result should still be true, because no free interval is left uncorrected. Eight stations are probably enough for the (3, 3) pair, since the error texts I know of ask for five stations with (2, 1) and the four-station grid is accepted with (0, 2).

The new tests need the same three measurements as the old one: the interpolated minimum, the trapezoid residuals before and after, and the bits of the stations that must not move. Copying those loops would leave two versions to keep in step, so I move them into two helpers and let the existing test call them. The tolerance stays 1e-12, the comparison still goes through `std::bit_cast`, and the `moved` set is still built by the caller. No check of the old test is lost, and the residuals of the untouched profile are now computed from `before`, which holds the same values as `p` did at that point.

One detail makes the residual comparison right even for halves of different depth. With offsets 0.125 and -0.25, the interval joining stations 3 and 4 does not satisfy the trapezoid relation, because a jumps by 0.375 while the two b values cancel. The helper compares residuals before and after rather than requiring zero, so it checks what the repair promises, which is to preserve the relations it was given.

I also want a check that ties the repair to its purpose, which is that the motion gets through. `first_unreached_station` names the first station whose arrival time is infinite or NaN, including when a turns negative inside the interval before it. For the two equal dips that is station 2, and `s_to_t_topp3` must fail. If only the first dip is repaired, station 6 becomes the first unreached one. When both are repaired there should be none, and the profile can be timed.

To get the half-repaired profile I put the second valley in an end window for the repair and then set the stationary counts back to zero. That avoids reproducing the correction by hand in the test. I do not run the repair a second time on an already repaired profile: the lifted minimum may sit very close to a_min, and whether it counts as a dip again would then depend on rounding. Each stage starts from a fresh copy of the original.

The refusal path deserves the same treatment. The neighbouring test gives the repair values around 1e200, whose step is NaN, and checks that the interval is left as it was, a line is printed and the result is false. I place those same four stations in front of an ordinary dip. The result must still be false and the line must name i=1, but interval 5 must be lifted and must not be reported. Putting the refused interval first matters, since that order is the one that exposes an early return.

I stay away from pinning the size of the correction or the repaired values. The contract promises a positive minimum and intact relations, not a particular step, and a test that fixed the step would break on a legitimate change of method. I also do not require the two equal valleys to end with equal bits, because nothing I rely on guarantees that.

The file already uses `std::bit_cast`, `std::uint64_t` and `std::pair` while its standard include list names none of their headers, so it probably gets them through other headers. As the helpers and the new table lean on those names and the new checks compare `std::optional` values, I include the four headers directly. What still has to be confirmed by running the suite is the behaviour on several valleys itself; if one of these cases fails, it points at a gap between the repair and its stated contract rather than at the test.

@@ -3,9 +3,13 @@
 // hold as before, and the stations the repair does not touch keep their bits.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qarn/qarn3/interpolation.hpp"
@@ -38,6 +42,34 @@
     p.b.push_back(v - s_c);
   }
   return p;
+}
+
+// Two parabolas of four stations each on s = 0 .. 7, with the vertices 1.5 and 5.5: the
+// interpolated a falls to -first inside [s1, s2] and to -second inside [s5, s6].
+Topp3Profile two_valleys(double first, double second) {
+  Topp3Profile p = parabola(V{0, 1, 2, 3}, 1.5, first);
+  const Topp3Profile q = parabola(V{4, 5, 6, 7}, 5.5, second);
+  p.a.insert(p.a.end(), q.a.begin(), q.a.end());
+  p.b.insert(p.b.end(), q.b.begin(), q.b.end());
+  return p;
+}
+
+// The minimum of the interpolated a inside interval i, over which b goes from negative to positive.
+double interval_minimum(const V& s, const Topp3Profile& p, std::size_t i) {
+  return p.a[i] - p.b[i] * p.b[i] * (s[i + 1] - s[i]) / (p.b[i + 1] - p.b[i]);
+}
+
+// The trapezoid residuals of all intervals are as before, and every station outside `moved`
+// keeps its bits.
+void expect_local_repair(const V& s, const Topp3Profile& before, const Topp3Profile& after,
+                         const std::set<std::size_t>& moved) {
+  const V r_before = trapezoid_residuals(s, before), r_after = trapezoid_residuals(s, after);
+  for (std::size_t k = 0; k < r_after.size(); ++k) EXPECT_NEAR(r_after[k], r_before[k], 1e-12);
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    if (moved.count(k)) continue;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(after.a[k]), std::bit_cast<std::uint64_t>(before.a[k])) << k;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(after.b[k]), std::bit_cast<std::uint64_t>(before.b[k])) << k;
+  }
 }
 
 V grid(std::size_t n, double length, double stretch) {
@@ -72,7 +104,6 @@
     if (c.zero_at_station) p.a[nearest] = 0.0;
     p.num_stationary = c.num_stationary;
     const Topp3Profile before = p;
-    const V residuals_before = trapezoid_residuals(c.s, p);
 
     const Result<bool> ok = force_positive_a(p, c.s, 1e-12);
     ASSERT_TRUE(ok.ok()) << error_of(ok);
@@ -83,19 +114,12 @@
       if (!(before.b[i] < 0 && before.b[i + 1] > 0)) continue;
       moved.insert(i);
       moved.insert(i + 1);
-      const double db = p.b[i + 1] - p.b[i];
-      const double minimum = p.a[i] - p.b[i] * p.b[i] * (c.s[i + 1] - c.s[i]) / db;
+      const double minimum = interval_minimum(c.s, p, i);
       EXPECT_GT(minimum, 0.0) << i;
       EXPECT_GT(p.a[i], 0.0);
     }
     EXPECT_EQ(moved.size(), 2u);
-    const V residuals_after = trapezoid_residuals(c.s, p);
-    for (std::size_t k = 0; k < residuals_after.size(); ++k) EXPECT_NEAR(residuals_after[k], residuals_before[k], 1e-12);
-    for (std::size_t k = 0; k < c.s.size(); ++k) {
-      if (moved.count(k)) continue;
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(p.a[k]), std::bit_cast<std::uint64_t>(before.a[k])) << k;
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(p.b[k]), std::bit_cast<std::uint64_t>(before.b[k])) << k;
-    }
+    expect_local_repair(c.s, before, p, moved);
     // The repaired profile can be timed, once its stationary stations take their closed form.
     const std::size_t n = c.s.size(), k0 = c.num_stationary.first, j = n - 1 - c.num_stationary.second;
     for (std::size_t i = 1; i < k0; ++i) p.a[i] = p.a[k0] * std::pow((c.s[i] - c.s[0]) / (c.s[k0] - c.s[0]), 4.0 / 3);
@@ -103,6 +127,55 @@
     const auto timed = s_to_t_topp3(c.s, p, 0.0);
     EXPECT_TRUE(timed.ok()) << error_of(timed);
   }
+}
+
+TEST(ForcePositiveA, EachOfTwoValleysIsJudgedOnItsOwn) {
+  struct Case {
+    double first, second;  // the offsets of two_valleys
+    std::pair<std::uint64_t, std::uint64_t> num_stationary;
+    std::set<std::size_t> repaired;  // the intervals to be lifted
+  };
+  const V s{0, 1, 2, 3, 4, 5, 6, 7};
+  const std::vector<Case> cases{
+      {0.125, 0.125, {0, 0}, {1, 5}},
+      {0.125, -0.25, {0, 0}, {1}},  // the second valley stays at 0.25, far above a_min
+      {-0.25, 0.125, {0, 0}, {5}},
+      {0.125, 0.125, {3, 0}, {5}},  // the first valley lies in the start window
+      {0.125, 0.125, {0, 3}, {1}},  // the second lies in the end window
+      {0.125, 0.125, {3, 3}, {}},
+  };
+  for (const Case& c : cases) {
+    Topp3Profile p = two_valleys(c.first, c.second);
+    p.num_stationary = c.num_stationary;
+    const Topp3Profile before = p;
+    const Result<bool> ok = force_positive_a(p, s, 1e-12);
+    ASSERT_TRUE(ok.ok()) << error_of(ok);
+    EXPECT_TRUE(*ok);
+    std::set<std::size_t> moved;
+    for (const std::size_t i : c.repaired) {
+      moved.insert({i, i + 1});
+      EXPECT_GT(interval_minimum(s, p, i), 0.0) << i;
+    }
+    expect_local_repair(s, before, p, moved);
+  }
+}
+
+TEST(ForcePositiveA, TheMotionPassesBothDipsOnceBothAreRepaired) {
+  const V s{0, 1, 2, 3, 4, 5, 6, 7};
+  const Topp3Profile before = two_valleys(0.125, 0.125);
+  EXPECT_EQ(first_unreached_station(s, before), std::optional<std::size_t>(2));
+  EXPECT_FALSE(s_to_t_topp3(s, before, 0.0).ok());
+  // An end window over the second valley leaves that one unrepaired: the motion stops there.
+  Topp3Profile half = before;
+  half.num_stationary = {0, 3};
+  ASSERT_TRUE(force_positive_a(half, s, 1e-12).ok());
+  half.num_stationary = {0, 0};
+  EXPECT_EQ(first_unreached_station(s, half), std::optional<std::size_t>(6));
+  Topp3Profile whole = before;
+  ASSERT_TRUE(force_positive_a(whole, s, 1e-12).ok());
+  EXPECT_FALSE(first_unreached_station(s, whole).has_value());
+  const auto timed = s_to_t_topp3(s, whole, 0.0);
+  EXPECT_TRUE(timed.ok()) << error_of(timed);
 }
 
 TEST(ForcePositiveA, ProfilesWithoutADipAndShortGridsAreLeftAlone) {
@@ -142,6 +215,24 @@
   EXPECT_EQ(printed.rfind("step = NaN is not finite and non-negative for c0 (i=1): coeff_solve = (", 0), 0u) << printed;
 }
 
+TEST(ForcePositiveA, ARefusedIntervalDoesNotBlockALaterRepair) {
+  // The first four stations overflow as above; the last four hold an ordinary dip.
+  const V s{0, 1, 2, 3, 4, 5, 6, 7};
+  Topp3Profile p{V{4e200, 0, 0, 4e200, 2.125, 0.125, 0.125, 2.125},
+                 V{-2e200, -1e200, 1e200, 2e200, -1.5, -0.5, 0.5, 1.5},
+                 {0, 0}};
+  const Topp3Profile before = p;
+  ::testing::internal::CaptureStdout();
+  const Result<bool> ok = force_positive_a(p, s, 1e-12);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ok.ok()) << error_of(ok);
+  EXPECT_FALSE(*ok);
+  EXPECT_NE(printed.find("(i=1)"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("(i=5)"), std::string::npos) << printed;
+  EXPECT_GT(interval_minimum(s, p, 5), 0.0);
+  expect_local_repair(s, before, p, {5, 6});
+}
+
 TEST(ForcePositiveA, ChecksRunFirstAndChangeNothing) {
   const std::string prefix = "force_positive_a reported an invalid input: ";
   Topp3Profile p{V{1, 1, 1}, V{0, 0, 0}, {0, 0}};
